LogBudget can let through more lines than its steady rate allows. When several threads log the same kind of line, a thread that was delayed can move the bucket's last fill time backwards, and the next refill then pays for the same stretch of time twice. Separately, if the clock is set back, as tests do, a held count stays untold by the periodic call until the clock has caught up with the old time. Time should be credited once whatever the order of the threads, and a held count should be told about a second after such a clock change.

The bucket arithmetic depends on one stored time, filledAt, and on the reading that is compared with it. In take, the reading comes from Clock::nowNanoseconds before budgetLock is acquired, while filledAt is read and written only with the lock held. Between those two steps a thread can be preempted or can wait for the mutex, and another thread with a later reading can get in first. The order in which readings are taken is therefore not the order in which they reach the bucket.

refill makes this harmful. When now is smaller than budget.filledAt, it assumes that the clock went back and sets filledAt to now. That adds no tokens in the call itself, but it leaves filledAt earlier than the time already paid for. The next caller with a current reading is credited for everything since the stale reading, including the part that an earlier refill had already counted.

Suppose that thread A reads 100.0 seconds and is delayed, and that thread B then refills the same kind at 103.0 seconds and leaves 0 tokens. A now gets the lock with 100.0, so filledAt goes from 103.0 back to 100.0 and A's line is held. At 103.5 seconds a third call computes 3.5 seconds and gets 3.5 tokens, which is enough for three lines. Only 0.5 seconds have passed since B's refill, so no line should be allowed yet.

A delay of three seconds is rare, and the usual overlap is probably microseconds. Still, each inversion pays for some time twice, and inversions are most likely under contention, which is what a flood produces. The budget exists to bound what a flood writes, so I want the bound to hold regardless of scheduling.

The simplest cure is to read the clock after the lock is taken. The readings for a bucket then follow the order of the critical sections, and on a monotonic clock none of them can be earlier than a time that is already stored. In the example, A reads the clock once it has the lock, say at 103.2 seconds, and adds 0.2 tokens. The third call at 103.5 adds 0.3, the bucket holds 0.5, and the line is held as it should be.

The alternative would be to keep the early reading and have refill ignore any now below filledAt without moving filledAt. That stops the double credit, but it breaks the case that the existing comment names: after Clock::resetForTesting the bucket would gain nothing until the clock passed the old fill time. With an unlocked reading, refill cannot tell a late thread from a clock that was set back. With a locked reading, an earlier value can only mean the second, so moving filledAt back is right again.

tellHeldBack has the other half of the problem. It skips a kind while now is below toldAt plus kSecond, and nothing there handles a toldAt that lies ahead of the clock. Take a held count of 7 with toldAt at 500 seconds, and a clock that is set back to 20 seconds. The present condition skips the kind until the clock reads 501, unless all is true. I want the same rule as for filledAt: the first call that finds toldAt ahead of now moves it to 20 seconds and still skips, and a call at 21 seconds tells the 7 lines. Telling at once would also work, but restarting the second keeps the pace of one line per kind per second.

Since both times need the same treatment, one small function, elapsedSince, can take the stored time by reference, pull it back when the clock is behind it, and return the difference. For a clock that has not gone back, comparing that difference with kSecond gives the same answer as the present sum, including at exactly one second. tellHeldBack must also read the clock under the lock. Otherwise a delayed call could find that take had just set toldAt to a later time, mistake that for a clock set back, and move toldAt to its own stale reading, so the count would be told too early.

Reading the clock under budgetLock makes the critical section slightly longer, but a clock reading is cheap. It would matter only if Clock::nowNanoseconds could come back into LogBudget, which is probably not the case for a plain time source but is worth checking. The warnings still go out after the lock is released. The signatures stay as they are, so the liveness monitor's plain tellHeldBack call and the server's tellHeldBack(true) need nothing.

A test can pin down the clock case without waiting. It advances the clock by 100 seconds, spends a full bucket of 50 lines and has one more refused, then calls Clock::resetForTesting. A first tellHeldBack should log nothing, and a second one after advancing the clock by one second should tell one line. Today that second call is silent too. The thread inversion is hard to force from outside without a hook between the reading and the lock, so I would rely on the order of the statements there and state the requirement in a comment at refill.

@@ -2,7 +2,9 @@
  * Keeps one token bucket per kind of line in a static array under one mutex. take refills the
  * kind's bucket for the time since its last fill and spends a token if a whole one is there;
  * otherwise it counts the line as held. tellHeldBack copies and clears the due counts under the
- * lock, then logs them after releasing it.
+ * lock, then logs them after releasing it. Both read the clock while they hold the lock, so the
+ * times stored in a bucket go back only when the clock itself was set back, never because one
+ * thread was slower than another.
  */
 #include "LogBudget.h"
 
@@ -19,6 +21,7 @@
     double tokens = LogBudget::kBurstLines;
     std::uint64_t filledAt = 0;  // nanoseconds of the server's clock
     std::uint64_t held = 0;      // lines counted and not yet told
+    // When the held count began or was last told, in nanoseconds of the same clock.
     std::uint64_t toldAt = 0;
 };
 
@@ -30,6 +33,15 @@
                                                     "it sends faster than it is answered"};
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
+// The nanoseconds from `mark`, a time stored in a budget, to `now`. A clock that reads earlier
+// than the mark was set back, as by Clock::resetForTesting: the mark then moves to `now` and no
+// time has passed. The unsigned difference never wraps, and no mark stays ahead of the clock.
+// `now` must be read under budgetLock; an older reading would move the mark back wrongly.
+std::uint64_t elapsedSince(std::uint64_t& mark, std::uint64_t now) {
+    if (now < mark) mark = now;
+    return now - mark;
+}
+
 std::mutex& budgetLock() {
     static std::mutex lock;
     return lock;
@@ -40,11 +52,13 @@
     return all;
 }
 
+// Adds the tokens earned since the last fill. The caller holds budgetLock and has read `now`
+// since taking it, so that each stretch of time is credited once.
 void refill(Budget& budget, std::uint64_t now) {
-    // A first call starts from now. So does a clock that reads earlier than the last fill, as
-    // after Clock::resetForTesting; it adds nothing instead of wrapping the unsigned difference.
-    if (budget.filledAt == 0 || now < budget.filledAt) budget.filledAt = now;
-    const double seconds = static_cast<double>(now - budget.filledAt) / static_cast<double>(kSecond);
+    // A first call starts from now.
+    if (budget.filledAt == 0) budget.filledAt = now;
+    const std::uint64_t elapsed = elapsedSince(budget.filledAt, now);
+    const double seconds = static_cast<double>(elapsed) / static_cast<double>(kSecond);
     // Example: 0.5 tokens and 2.5 seconds later give 3.0 tokens; the cap keeps at most 50.
     budget.tokens = std::min(LogBudget::kBurstLines, budget.tokens + seconds * LogBudget::kLinesPerSecond);
     budget.filledAt = now;
@@ -53,8 +67,10 @@
 }  // namespace
 
 bool LogBudget::take(Kind kind) {
+    std::lock_guard<std::mutex> lock(budgetLock());
+    // Read under the lock: a thread that waited for it must not bring a time older than the
+    // last fill.
     const std::uint64_t now = Clock::nowNanoseconds();
-    std::lock_guard<std::mutex> lock(budgetLock());
     Budget& budget = budgets()[static_cast<std::size_t>(kind)];
     refill(budget, now);
     if (budget.tokens >= 1) {
@@ -66,15 +82,17 @@
 }
 
 void LogBudget::tellHeldBack(bool all) {
-    const std::uint64_t now = Clock::nowNanoseconds();
     std::uint64_t told[kKinds] = {};
     {
         std::lock_guard<std::mutex> lock(budgetLock());
+        // Read under the lock, as in take: no count may seem to have begun after `now`.
+        const std::uint64_t now = Clock::nowNanoseconds();
         for (int k = 0; k < kKinds; ++k) {
             Budget& budget = budgets()[static_cast<std::size_t>(k)];
             // Without `all`, a kind whose count began or was last told 0.4 seconds ago is skipped
-            // until a full second has passed.
-            if (budget.held == 0 || (!all && now < budget.toldAt + kSecond)) continue;
+            // until a full second has passed. When the clock was set back, that second starts
+            // again with the first call that notices.
+            if (budget.held == 0 || (!all && elapsedSince(budget.toldAt, now) < kSecond)) continue;
             told[k] = budget.held;
             budget.held = 0;
             budget.toldAt = now;
